Taking names from the pickup list into the edit area is manual today: the user copies, pastes, then puts in the slashes by hand. The panel's right-click menu should offer to put the names selected in the pickup list at the end of the edit area, separated by slashes from each other and from what is already there. The entry should be greyed out while nothing is selected.

The tooltip tells the user that right-clicking the panel brings up a menu for moving, fixing or 取用姓名, that is, taking names. The end of the menu setup, however, only creates the 关闭 entry and connects it to `hide`, and nothing there carries a selection from `m_pickup` to `m_edit`. The user therefore has to go through the clipboard. The edit area holds a slash list, and the window passes `editedText()` to `ConditionAids::editedNames`, so the separators matter as much as the names do.

A plain paste gets those separators wrong. Suppose the edit area holds 甲 and the user selects two pickup lines, 乙 and 丙. Pasting at the end gives 甲乙 on one line and 丙 on the next, so two names have run together and a line break stands where a slash belongs. With the new entry the same selection gives 甲/乙/丙. If the edit area already ends in a slash, as in 甲/, the result is also 甲/乙/丙, with no doubled slash.

I do the conversion in a small helper, `slashList`, beside the other file-local definitions. `QTextCursor::selectedText()` separates lines with U+2029 rather than a newline, so splitting on a newline would miss every line boundary. The helper turns that character into a slash, splits on slashes, trims each part, drops the empty ones and joins the rest. A selection that already contains slashes, or that ends with a line break, thus comes out in the same form. It does not split on spaces or commas, because those could belong to the text of an entry.

Inserting at the edit area's own cursor would be closer to a paste, but it could land inside a name or replace text the user has selected there. I append at the end through a separate `QTextCursor` instead, which leaves the existing text alone. Calling `setPlainText` with the combined string would be shorter, but it would clear the undo history, whereas a cursor insertion can be undone. The clipboard is not touched either. The entry goes after 关闭, so the entries before it keep their positions, and it does not emit `addRequested`, because handing the list to the window remains a separate step.

The entry starts disabled and follows the `copyAvailable` signal of `m_pickup`, which reports whether a selection exists. A selection of only blanks or slashes still enables it, so the handler returns early when `slashList` yields nothing, and no stray slash is inserted. A test should find the entry by its object name and check that it is disabled at first and enabled once text is selected. It should then trigger the entry with the edit area empty, holding 甲, and holding 甲/, and compare `editedText()` each time. A blank selection should leave the edit area unchanged.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,21 @@
 const QString kMove = u"移动"_s;
 const QString kFixed = u"固定"_s;
 constexpr int kSmallestFont = 6, kLargestFont = 36;
+
+// Turns text selected in the pickup list into names joined by slashes, the form the edit area holds.
+QString slashList(QString selected)
+{
+    // QTextCursor::selectedText() separates lines with U+2029, not with a newline.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'/'));
+    const QStringList parts = selected.split(u'/');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u'/');
+}
 } // namespace
 
 TeacherNamePanel::TeacherNamePanel(const QString& pickup, QWidget* parent)
@@ -83,6 +99,23 @@
     QAction* close = m_popup->addAction(u"关闭"_s);
     close->setObjectName(u"mnuCls"_s);
     connect(close, &QAction::triggered, this, &QWidget::hide);
+    QAction* take = m_popup->addAction(u"选中姓名放入编辑区"_s);
+    take->setObjectName(u"mnuTake"_s);
+    // The entry is only usable while something is selected in the pickup list.
+    take->setEnabled(false);
+    connect(m_pickup, &QPlainTextEdit::copyAvailable, take, &QAction::setEnabled);
+    connect(take, &QAction::triggered, this, [this] {
+        QString names = slashList(m_pickup->textCursor().selectedText());
+        if (names.isEmpty())
+            return;
+        const QString edited = m_edit->toPlainText().trimmed();
+        if (!edited.isEmpty() && !edited.endsWith(u'/'))
+            names.prepend(u'/');
+        // Inserting through a cursor keeps the edit area's undo history.
+        QTextCursor end = m_edit->textCursor();
+        end.movePosition(QTextCursor::End);
+        end.insertText(names);
+    });
     setToolTip(u"右键单击该辅助区 可以弹出菜单： 移动 固定 或 取用姓名。"_s);
     // The panel starts hidden, and its 关闭 button and menu entry hide it again.
     hide();
